The client set tests cover joining through ConnectMulti and leaving through DisconnectMulti, but not JoinClient, where the caller supplies the step that opens the port. The desktop program connects on its user's chosen port this way, so a regression there could pass these tests unnoticed.

Please cover that way of joining. The supplied step should run for the first client and not for later or repeated joins. A step that leaves the port closed should join nobody and allow another attempt. A client joined this way should share the port with one that used ConnectMulti, until both have left.

The opening comment describes the subject of these tests as two operations: ConnectMulti adds a client id, and DisconnectMulti removes one. ClientSet has a third public operation, JoinClient, which does what ConnectMulti does except that the first client's connection is made by a callable the caller passes in. The desktop program relies on it to connect on the port its user chose. The tests say nothing about it, so its contract is currently held only by the header's comment.

The risk is specific to that callable. If it ran for a second client, the program would try to open a port that is already open, and the exclusive open would probably fail or leak a handle. If it failed and the client were recorded anyway, the set would claim a member while no port is open, and the next client would then probably skip connecting. Neither fault has to show up through ConnectMulti, because there the step is the device's own Connect, which has nothing to do when a port is already open.

The tests therefore need to see two things: how often the step ran, and what it left behind. I give the fixture a counter, connectCalls, and two small factories for steps. OpeningStep counts and then uses OpenPortDirectly, which opens the scripted peer's slave path and asserts that the handle is not null. FailingStep only counts, which leaves the port closed. The signature of JoinClient takes a `std::function<void()>`, so the factories return that type and the file includes `<functional>` itself.

I considered mapping a COM number to the peer and letting Connect do the work, but that would bring the probe exchange into tests that are about membership. I also considered writing a lambda in each test. Most joins need the same counting step, though, so named factories keep each test down to the joins and their results. A step that does not open anything is also a simpler failure than a missing device file, because it depends on no port naming and no error text.

The first case starts with a closed port. Joining 0x5000 with OpeningStep must return true, bring connectCalls to 1 and leave a port. Joining 0x1a2b and then 0x5000 again must both return true while connectCalls stays at 1, and the set must hold exactly 0x1a2b and 0x5000. Today no check would notice if the step ran three times in that sequence; with the counter, a value of 3 fails the case.

The second case covers failure. Joining 0xc3 with FailingStep must return false, with connectCalls at 1, no clients and a null port. The same client then joins with OpeningStep, which must succeed, raise connectCalls to 2 and leave 0xc3 as the one member. The retry matters because a failed attempt that left some trace in the set could look harmless until the user picks another port and nothing happens.

The third case mixes the two ways of joining. Client 0xa1 joins through JoinClient and 0xb2 through ConnectMulti, whose last log line must be the skip line for 0xb2, because the port already has a member. When 0xa1 leaves, the port must stay open even though 0xa1 is the client whose step opened it. When 0xb2 leaves, the port must be null and the set empty. This pins down that the port belongs to the set as a whole and not to whoever opened it.

I leave two points unasserted. The header does not spell out what JoinClient logs, so I check log text only for the ConnectMulti call. It also does not settle whether the step runs when the port is open but the set is empty, so every case begins with a closed port. The opening comment needs to change as well: it should introduce JoinClient, and its remark that most tests open the port themselves first stops being accurate, so I limit that remark to the tests of ConnectMulti.

@@ -3,11 +3,14 @@
  * id: the first member logs "connect" and opens the port, while later or repeated calls log
  * "skip". DisconnectMulti removes an id and closes the port when nobody is left, logging "skip" or
  * "Disconnect". Log lines are caught through the device's sink and also reach any file opened with
- * OpenFile. Most tests open the port themselves first, so the connect step has no work to do.
+ * OpenFile. Most tests of ConnectMulti open the port themselves first, so the connect step has no
+ * work to do. JoinClient is ConnectMulti with the first member's connect step supplied by the
+ * caller; its tests start with the port closed and count how often that step runs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +48,19 @@
         ASSERT_NE(device.port, nullptr);
     }
 
+    // Connect steps for JoinClient; both count their calls. This one opens the port.
+    std::function<void()> OpeningStep() {
+        return [this] {
+            ++connectCalls;
+            OpenPortDirectly();
+        };
+    }
+    // This one fails: it leaves the port closed.
+    std::function<void()> FailingStep() {
+        return [this] { ++connectCalls; };
+    }
+
+    int connectCalls = 0;
     test::ScriptedPeer peer;
     MemorySettingsStore store;
     ManualTimerService timers;
@@ -129,6 +145,40 @@
     EXPECT_EQ(device.port, nullptr);
 }
 
+TEST_F(ClientSetTest, SuppliedStepRunsForTheFirstClientOnly) {
+    EXPECT_TRUE(device.JoinClient(Client(0x5000), OpeningStep()));
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_NE(device.port, nullptr);
+    // Neither a new client nor a repeated one runs its step while the port has members.
+    EXPECT_TRUE(device.JoinClient(Client(0x1a2b), OpeningStep()));
+    EXPECT_TRUE(device.JoinClient(Client(0x5000), OpeningStep()));
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(device.Clients(), (std::set<uintptr_t>{0x1a2b, 0x5000}));
+}
+
+TEST_F(ClientSetTest, FailedSuppliedStepJoinsNobodyAndCanBeRetried) {
+    EXPECT_FALSE(device.JoinClient(Client(0xc3), FailingStep()));
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_TRUE(device.Clients().empty());
+    EXPECT_EQ(device.port, nullptr);
+    // The failure leaves nothing behind, so the same client's next step runs again.
+    EXPECT_TRUE(device.JoinClient(Client(0xc3), OpeningStep()));
+    EXPECT_EQ(connectCalls, 2);
+    EXPECT_EQ(device.Clients(), (std::set<uintptr_t>{0xc3}));
+}
+
+TEST_F(ClientSetTest, BothWaysOfJoiningShareOnePort) {
+    ASSERT_TRUE(device.JoinClient(Client(0xa1), OpeningStep()));
+    ASSERT_TRUE(device.ConnectMulti(Client(0xb2)));
+    EXPECT_EQ(lines.back(), "ConnectMulti(0xb2) = skip\r\n");
+    // The port outlives the client whose step opened it.
+    device.DisconnectMulti(Client(0xa1));
+    EXPECT_NE(device.port, nullptr);
+    device.DisconnectMulti(Client(0xb2));
+    EXPECT_EQ(device.port, nullptr);
+    EXPECT_TRUE(device.Clients().empty());
+}
+
 TEST_F(ClientSetTest, FullAddressIsPrintedInLowerCaseHex) {
     // A 32-bit uintptr_t cannot hold the 48-bit address used below.
     if (sizeof(uintptr_t) < 8) GTEST_SKIP() << "32-bit addresses";
